The timer client's tests say little about what its calls return when the driver refuses them. The table-driven test throws the return value away, and an arbitrary driver status is checked only through timer_set. A client that swallowed the status of a group call, a stop or an undefine could pass unnoticed.

Please cover the group, arming, stop and undefine calls for handing the driver's status back unchanged. Also check that a failed arm, stop or undefine leaves the timer as it was and can be repeated, and that arming or stopping an undefined timer reports it as not defined.

The call table is about what goes out to the driver. SendsItsMethodAndWords runs GetParam().call() as a bare statement, and the lambdas in the table are written as bodies that return nothing. Whatever timer_undef or timer_is_active gives back in those cases is lost before any expectation can look at it.

The return direction is covered in DriverStatusesComeBackUnchanged, but for one method. It makes method 273 answer 42 and expects timer_set to return 42. A client whose timer_group_enable ignored the driver's answer and always returned 0 would still send method 258 with the right word, so the table would have no objection. The same holds for a stop or an undefine that turned an unfamiliar status into something else.

The declarations in tasks/timer.h promise the driver's status for timer_group_set_deferrable, timer_set, timer_stop and timer_undef, and timer_group_enable shares the comment of the first of these. I take that list as the scope, with timer_set_64 beside timer_set. The definition calls stay out on purpose: their contract names only the client's own refusals, and timer_def ends the domain on a refusal. What a definition does with a status such as 42 would be a guess, and I do not want a test to rest on one.

The obvious alternative is to give CallCase a returning function pointer and an expected result. I decide against it because the rows do not share a return type: timer_get_64 gives a time and timer_is_active gives a flag. Those rows would need a dummy value, and the test would need a way to skip them. A second, short table whose function pointer returns timer_error_type contains just the calls that have a status, and the existing rows stay as they are.

For the status itself I keep 42, for the reason the present comment gives: it is none of the client's named statuses, so it can only have come from the driver. Two tests and the new table now depend on that reasoning, so the value gets a name at file scope, kDriverStatus, and the explanation moves there with it. The comment inside DriverStatusesComeBackUnchanged then only needs to say why the definition is unaffected.

Fault injection also keeps the new table simple. By default fail_method answers one call with the given result, and that call does not reach the driver. No timer therefore has to be defined before the call under test, and none has to be undefined after it. The row that stops a timer with a null out pointer is safe for the same reason on the driver's side, and the client's contract allows null there.

As a concrete case, take the group_enable row. Today timer_group_enable(&g_group) is called, its result is dropped, and a result of 0 or 42 makes no difference to the test. In the new table method 258 is set to answer 42 and the call must return 42, so a client that returned 0 fails in a case that carries the name of the call.

Returning the status is only half of what a caller relies on. After a failed call the caller will probably try again, so the timer has to be where it was. I pin this down with one timer that goes through arming, stopping and undefining, where each step fails once and is then repeated. A failed timer_set for 5 ms returns 42 and timer_is_active still gives 0; the second attempt returns TE_SUCCESS. A failed stop returns 42 and timer_get still reads 5 in T_MSEC; the repeated stop succeeds and writes 5 to left.

The 5 ms figure is exact as long as no counter time passes between arming and reading. The fixture sets the clock to manual, and this test never advances it. Five milliseconds are 96000 ticks of the 19.2 MHz counter, a whole number, so converting back loses nothing. For the undefine step I ask the driver directly through find_timer: the timer must still be there after the refused call and gone after the repeated one. That last step also matters for cleanup, because the timer is a local whose address is its identity.

The unknown-timer test needs attention as well. Its comment says that of the four calls only timer_undef reports the missing definition, and that is accurate for the calls made there now. It leaves open what timer_set and timer_stop say about a timer that was never defined. Both should return TE_TIMER_NOT_DEFINED, which is 14 and is documented as the driver's answer for no such timer. I add them, along with timer_get, which should read 0 like the other reading calls, and I reword the comment so that it separates reading calls from calls with a status.

In that test I do not check what timer_stop leaves in the out variable. The driver is documented to write nothing for an unknown timer, and the client's contract does not spell out the value for this case, so an expectation there would go beyond what is promised. The order of the calls is useful, though: timer_undef comes last and still expects TE_TIMER_NOT_DEFINED, which also shows that the refused timer_set did not quietly create a timer.

All existing expectations remain, including timer_set returning 42 on a defined timer. The table row for set repeats part of that on purpose, since the table should cover its whole group of calls without a reader having to look elsewhere for one of them. The comment at the top of the file lists what is tested, so it should mention the statuses too. Everything used is already declared by the headers these tests include, so no new include is needed.

@@ -1,5 +1,6 @@
 // The timer client: every call's dak method and words (from the call log),
-// the unit conversions, the client's own refusals and its fatal paths.
+// the driver's statuses it hands back, the unit conversions, the client's own
+// refusals and its fatal paths.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -25,6 +26,10 @@
 // Serves both as a notification object and as an out pointer; in the table its address is what
 // matters.
 uint64_t g_out;
+
+// A status for the driver to fail with. It is none of the client's named statuses, so a call that
+// returns it can only have it from the driver.
+constexpr timer_error_type kDriverStatus = 42;
 
 void callback(timer_cb_data_type) {}
 
@@ -84,9 +89,29 @@
   };
 }
 
-// Takes the parameter through WithParamInterface because TimerTest already supplies the test base
-// class.
+// The calls that hand the driver's status back to their caller. The definition calls are left out:
+// their contract names only the client's own refusals, and timer_def ends the domain on one.
+struct StatusCase {
+  const char* name;
+  timer_error_type (*call)();
+  uint32_t method;
+};
+void PrintTo(const StatusCase& c, std::ostream* os) { *os << c.name; }
+
+const StatusCase kStatusCases[] = {
+    {"group_set_deferrable", [] { return timer_group_set_deferrable(&g_group, true); }, 256},
+    {"group_enable", [] { return timer_group_enable(&g_group); }, 258},
+    {"set", [] { return timer_set(&g_timer, 10, 0, T_TICK); }, 273},
+    {"set_64", [] { return timer_set_64(&g_timer, 10, 0, T_USEC); }, 273},
+    {"stop", [] { return timer_stop(&g_timer, T_MSEC, &g_out); }, 295},
+    {"stop_without_out_pointer", [] { return timer_stop(&g_timer, T_MSEC, nullptr); }, 295},
+    {"undef", [] { return timer_undef(&g_timer); }, 286},
+};
+
+// Both take the parameter through WithParamInterface because TimerTest already supplies the test
+// base class.
 class TimerClientCall : public TimerTest, public ::testing::WithParamInterface<CallCase> {};
+class TimerClientStatus : public TimerTest, public ::testing::WithParamInterface<StatusCase> {};
 
 TEST_P(TimerClientCall, SendsItsMethodAndWords) {
   GetParam().call();
@@ -109,6 +134,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, TimerClientCall, ::testing::ValuesIn(call_cases()),
+                         tp::testing::CaseName());
+
+// The one failure is used up by the call under test, which therefore never reaches the driver: no
+// timer has to be defined before it or undefined after it.
+TEST_P(TimerClientStatus, ReturnsTheDriversStatus) {
+  tp::sim::fail_method(tp::sim::kTimersPath, GetParam().method, kDriverStatus);
+  EXPECT_EQ(GetParam().call(), kDriverStatus);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, TimerClientStatus, ::testing::ValuesIn(kStatusCases),
                          tp::testing::CaseName());
 
 using TimerClient = TimerTest;
@@ -170,10 +205,15 @@
   EXPECT_EQ(timer_undef(&t), TE_SUCCESS);
 }
 
-// The reading calls hide the driver's answer behind a 0; of the four, only timer_undef reports
-// that the timer is not defined.
+// The reading calls hide the driver's answer behind a 0; the calls that return a status report
+// that the timer is not defined. timer_undef comes last, so it also shows that the refused
+// timer_set defined nothing.
 TEST_F(TimerClient, AnUnknownTimerReadsZero) {
   timer_type unknown{};
+  uint64_t left = 0;
+  EXPECT_EQ(timer_set(&unknown, 1, 0, T_MSEC), TE_TIMER_NOT_DEFINED);
+  EXPECT_EQ(timer_stop(&unknown, T_MSEC, &left), TE_TIMER_NOT_DEFINED);
+  EXPECT_EQ(timer_get(&unknown, T_TICK), 0u);
   EXPECT_EQ(timer_clear_64(&unknown, T_MSEC), 0u);
   EXPECT_EQ(timer_get_64(&unknown, T_MSEC), 0u);
   EXPECT_EQ(timer_is_active(&unknown), 0);
@@ -182,12 +222,36 @@
 
 TEST_F(TimerClient, DriverStatusesComeBackUnchanged) {
   timer_type t{};
-  // 42 is none of the client's named statuses, so it can only have come from the driver. Only
-  // method 273 fails, which leaves the definition below unaffected.
-  tp::sim::fail_method(tp::sim::kTimersPath, 273, 42);
+  // Only method 273 fails, which leaves the definition below unaffected.
+  tp::sim::fail_method(tp::sim::kTimersPath, 273, kDriverStatus);
   timer_def(&t, nullptr, nullptr, 0, callback, 0);
-  EXPECT_EQ(timer_set(&t, 1, 0, T_MSEC), 42);
+  EXPECT_EQ(timer_set(&t, 1, 0, T_MSEC), kDriverStatus);
   timer_undef(&t);
+}
+
+// Each step fails once and is then repeated: the failure must leave the timer as it was, and the
+// same call must go through the second time.
+TEST_F(TimerClient, AFailedCallLeavesTheTimerAsItWasAndCanBeRepeated) {
+  timer_type t{};
+  ASSERT_EQ(timer_def(&t, nullptr, nullptr, 0, callback, 0), TE_SUCCESS);
+
+  tp::sim::fail_method(tp::sim::kTimersPath, 273, kDriverStatus);
+  EXPECT_EQ(timer_set(&t, 5, 0, T_MSEC), kDriverStatus);
+  EXPECT_EQ(timer_is_active(&t), 0);
+  EXPECT_EQ(timer_set(&t, 5, 0, T_MSEC), TE_SUCCESS);
+
+  uint64_t left = 0;
+  tp::sim::fail_method(tp::sim::kTimersPath, 295, kDriverStatus);
+  EXPECT_EQ(timer_stop(&t, T_MSEC, &left), kDriverStatus);
+  EXPECT_EQ(timer_get(&t, T_MSEC), 5u) << "a failed stop leaves the timer running";
+  EXPECT_EQ(timer_stop(&t, T_MSEC, &left), TE_SUCCESS);
+  EXPECT_EQ(left, 5u);
+
+  tp::sim::fail_method(tp::sim::kTimersPath, 286, kDriverStatus);
+  EXPECT_EQ(timer_undef(&t), kDriverStatus);
+  EXPECT_TRUE(driver().find_timer(&t).has_value());
+  EXPECT_EQ(timer_undef(&t), TE_SUCCESS);
+  EXPECT_FALSE(driver().find_timer(&t).has_value());
 }
 
 TEST_F(TimerClient, ARefusedDefinitionEndsTheDomainOnlyThroughTimerDef) {
